The context tests leave several promises of base/context.h unchecked. WaitGroup has no test at all, and nothing shows that one Signal wakes several waiters. It is also unchecked that destroying a CancelScope ends its context, that a moved CancelHook stays registered, that a passing deadline runs a hook, and that the background context has no deadline and makes waitDone() time out. Please cover these cases, so that a regression in them fails here instead of surfacing as a stuck background task. Existing checks must stay, and a passing run must stay fast.

The header behind these tests declares more than the tests exercise. Its WaitGroup offers add(), done(), count() and waitZero(), and the opening comment of the test file names only wait(), waitDone() and Signal::waitFor() when it explains how results read. That comment is a fair picture of the coverage: contexts and one-shot signals are checked, and the task counter is not. Shutdown code typically relies on such a counter, so a mistake there would probably show up as a program that hangs or leaves too early.

Some smaller promises are open as well. The header says that a CancelScope ends its context on cancel() or destruction, but the tests around the insertion points end contexts through an explicit cancel() or through a deadline. It also gives CancelHook a move constructor and a move assignment, and it says that a hook runs when the context ends, whatever the cause. These are contract statements, so I can test them without knowing how the implementation works.

I keep everything in this one file and give WaitGroup its own suite next to SignalTest, since both are small waiting primitives from the same header. A new test file would probably need a change to the build, and it would separate the waiting rules from the comment that explains them. I also prefer short separate cases to extending the long existing ones, because a failure then names the broken promise directly.

For the background context, the present lines check done(), err() and a wait() of 1ms that returns true. I add the two remaining views of the same fact: deadline() holds no value, and waitDone(1ms) returns false. The pair is useful because the two functions answer in opposite senses. With the same context and the same 1ms, wait() gives true because the time passed undisturbed, while waitDone() gives false because no end came. An implementation that mixed up the two senses would fail one of them.

For destruction, the test needs a Context that outlives its scope. Context is a copyable handle on shared state, so I copy scope.context() into an outer variable, check that it is not done inside the block, and read err() after the block. The expected value is errCanceled(), because the scope has no deadline and its parent is the background context, which never ends. If the destructor merely dropped the state, err() would be empty and the comparison would fail.

The move case uses two registrations on one scope. The variable kept first holds a hook that counts in replacedCalls, and then it receives a second hook that counts in keptCalls by move assignment. The source variable goes out of scope before the cancel. After scope.cancel(), keptCalls must be 1 and replacedCalls must be 0. If the destructor of the moved-from object still unregistered the hook, keptCalls would be 0. If the assignment forgot the old registration without removing it, replacedCalls would be 1.

I place both expectations after the inner block on purpose. A move assignment may reset the old registration straight away, or it may swap it into the source and let the source's destructor remove it. The header does not say which, and callers should not depend on it. Once the inner block has ended, both designs have removed the old hook, so the test pins the outcome and leaves the method open.

For deadlines, waiting on the context itself is not enough to prove that hooks run, because a waiting thread could notice the passed time by itself. The new case therefore never waits on the context. It registers a hook that fires a Signal, and then it waits on that Signal for up to 30s while the deadline lies 20ms ahead. If the test thread is so slow that the deadline passes before onDone() is reached, the hook runs at once on that thread, and the result is the same. The err() check afterwards confirms that the cause was the deadline.

The order of the local variables matters in that case. The Signal is declared first, then the scope, then the hook, so the hook is destroyed first. Its destructor waits for a call in progress, which means the captured Signal cannot disappear while the hook still uses it. The two counters in the move test are likewise declared before kept, for the same reason.

The present signal lines end with a second fire() and a check of fired(). For several waiters I start three threads that each call waitFor(30s) and then fire once. Checking the returned value is not sufficient: a waiter that missed its wakeup could time out after 30s, look at the flag and still return true. I therefore also require that the whole case takes less than 10s. The threads may reach waitFor() before or after fire(), and both orders must give true, so no extra synchronisation is needed for correctness.

The first WaitGroup case runs on one thread and can state exact values. A fresh group has count 0, and waitZero(1ms) returns true. After two add() calls the count is 2, and after one done() it is 1 and waitZero(1ms) returns false. After the second done() the count is 0, and the wait returns true again. Today none of these values is checked, so a waitZero() that returned true after the first done() would go unnoticed.

The second WaitGroup case uses four threads. Each add() happens on the test thread before the matching thread starts, as the header asks, so waitZero() cannot see a zero while a task is still to be counted. Each task increments ended before it calls done(), hence ended must be 4 as soon as waitZero(30s) returns true. Reading ended before the joins is deliberate: after the joins it would be 4 even if the wait had returned too early. The same limit of 10s guards against a lost wakeup.

Apart from the cases, the includes need utility for std::move and vector for the thread lists. The opening comment must name WaitGroup::waitZero() among the functions that return true when the awaited event came, and it should say why some cases also measure time. The 1ms waits and the 20ms deadline are the only times that a passing run of the new cases has to sit out, so the suite stays quick. No expectation that exists today is changed or removed.

@@ -2,8 +2,10 @@
  * Checks how contexts end, by cancel, by deadline or through a parent, and what that does to
  * waiting threads and registered hooks. A CancelScope ends the context it hands out, and err()
  * then tells which cause it was. The results read in opposite senses: wait() returns true when the
- * full time passed undisturbed, while waitDone() and Signal::waitFor() return true when the
- * awaited event came. Long limits such as 1h or 30s are bounds that a passing run does not use up.
+ * full time passed undisturbed, while waitDone(), Signal::waitFor() and WaitGroup::waitZero()
+ * return true when the awaited event came. Long limits such as 1h or 30s are bounds that a passing
+ * run does not use up. A waiter that missed its wakeup may still return true at such a limit, so
+ * the cases with several threads on a Signal or WaitGroup check the elapsed time too.
  */
 #include "base/context.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ambrix {
 namespace {
@@ -21,7 +25,9 @@
     Context background;
     EXPECT_FALSE(background.done());
     EXPECT_FALSE(background.err());
+    EXPECT_FALSE(background.deadline().has_value());
     EXPECT_TRUE(wait(background, 1ms));
+    EXPECT_FALSE(background.waitDone(1ms));
 }
 
 TEST(ContextTest, WaitOnEndedContextReturnsAtOnce) {
@@ -31,6 +37,16 @@
     EXPECT_FALSE(wait(scope.context(), 1h));
     EXPECT_LT(SteadyClock::now() - start, 10s);
     EXPECT_EQ(scope.context().err(), errCanceled());
+}
+
+TEST(ContextTest, ScopeDestructionEndsContext) {
+    Context context;
+    {
+        CancelScope scope{Context()};
+        context = scope.context();
+        EXPECT_FALSE(context.done());
+    }
+    EXPECT_EQ(context.err(), errCanceled());
 }
 
 TEST(ContextTest, CancelWakesWaiterAndRunsHooksOnce) {
@@ -62,6 +78,21 @@
     }
     scope.cancel();
     EXPECT_FALSE(called);
+}
+
+TEST(ContextTest, MovedHookStaysRegistered) {
+    CancelScope scope{Context()};
+    int replacedCalls = 0, keptCalls = 0;
+    CancelHook kept = scope.context().onDone([&] { ++replacedCalls; });
+    {
+        CancelHook hook = scope.context().onDone([&] { ++keptCalls; });
+        // From here on kept owns the second registration, and the first one must be gone by the
+        // end of this block.
+        kept = std::move(hook);
+    }
+    scope.cancel();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST(ContextTest, ParentEndsChildrenButNotTheOtherWay) {
@@ -87,6 +118,15 @@
     // A deadline already in the past must show in err() at once, so nothing waits here.
     CancelScope past{Context(), SteadyClock::now() - 1s};
     EXPECT_EQ(past.context().err(), errDeadlineExceeded());
+}
+
+TEST(ContextTest, DeadlineRunsHook) {
+    Signal ended;
+    CancelScope scope{Context(), SteadyClock::now() + 20ms};
+    // Nothing waits on the context itself, so the deadline alone has to run the hook.
+    CancelHook hook = scope.context().onDone([&] { ended.fire(); });
+    EXPECT_TRUE(ended.waitFor(30s));
+    EXPECT_EQ(scope.context().err(), errDeadlineExceeded());
 }
 
 TEST(ContextTest, ChildInheritsEarlierParentDeadline) {
@@ -132,5 +172,51 @@
     EXPECT_TRUE(done.fired());
 }
 
+TEST(SignalTest, WakesEveryWaiter) {
+    Signal done;
+    std::vector<std::thread> waiters;
+    auto start = SteadyClock::now();
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { EXPECT_TRUE(done.waitFor(30s)); });
+    }
+    done.fire();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_LT(SteadyClock::now() - start, 10s);
+}
+
+TEST(WaitGroupTest, WaitZeroNeedsEveryTaskToEnd) {
+    WaitGroup group;
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_TRUE(group.waitZero(1ms));
+    group.add();
+    group.add();
+    EXPECT_EQ(group.count(), 2);
+    group.done();
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_FALSE(group.waitZero(1ms));
+    group.done();
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_TRUE(group.waitZero(1ms));
+}
+
+TEST(WaitGroupTest, LastTaskWakesWaiter) {
+    WaitGroup group;
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> tasks;
+    auto start = SteadyClock::now();
+    for (int i = 0; i < 4; ++i) {
+        group.add();
+        tasks.emplace_back([&] {
+            ++ended;
+            group.done();
+        });
+    }
+    EXPECT_TRUE(group.waitZero(30s));
+    EXPECT_LT(SteadyClock::now() - start, 10s);
+    // Read before the joins, which would hide a waitZero() that returned too early.
+    EXPECT_EQ(ended, 4);
+    for (std::thread& task : tasks) task.join();
+}
+
 }  // namespace
 }  // namespace ambrix
